For each device, fidelity reports the tone, H2, H3, the carrier and THD+N. When THD+N is poor but those named components are low, nothing says which frequencies carry the rest, so the WAV has to be opened in another tool. Add an optional `--spurs` as the first argument, for both the device run and `--analyse`. Under each measured row it should list up to five of the strongest components besides the tone between 20 Hz and 20 kHz, with frequency, level in dBc and, for a harmonic, its number. Without the option the table should stay as it is.

A row of figures currently answers how much is wrong with a rendering, but only partly what is wrong. `Figures` holds the tone, two harmonics, the carrier and three sums of everything else. If `thdn_db` is high while `h2_dbc`, `h3_dbc` and `carrier_dbc` are all low, the energy sits somewhere the table does not name. It may be a higher harmonic, an image of the 11025 Hz sample rate or a beat with the timer, and each of those points to a different cause.

The information already exists at the end of `Analyse`. The `power` vector holds the spectrum from which the sums are taken, and it is dropped when the function returns. So I search it there for its strongest remaining peaks, instead of writing the spectrum to a file for another program. A fixed H4 or H5 column would be smaller, but it would still miss anything that is not a harmonic of the tone.

The search takes one component at a time: find the highest bin from 20 Hz to 20 kHz, measure the component around it, blank it out and repeat until there are `kSpurs`, which is five. The level comes from `band` with `kHalfWidth` and is divided by `tone`, so it is in dBc like the harmonic figures and can be compared with them directly. H2, H3 and the carrier may therefore show up in the list again. I want that, because the list should show the real ranking and not only the leftovers.

The part that needs care is leakage. A Hann window spreads a sine over its main lobe and then over side lobes that fall off gradually. Seven or eight bins from a strong tone these are only about 60 dB down, which is easily above a genuine weak component. If I blanked only `kHalfWidth` bins, the skirt of the tone could fill the list with false entries right beside it. At 32 bins the leakage is about 100 dB down, so `kGuardBins` is 32, and it applies to the tone as well as to each component found.

The price of that guard is that two components closer than about 23 Hz at 48000 Hz are listed as one, with the level of the higher peak. For this measurement that is a fair trade. The sample repeats 1 kHz at 11025 Hz, so its own rounding products fall on multiples of 25 Hz, just outside the guard. Blanking writes zeros into `power` itself. That is safe only because every existing figure is computed before it, so the search has to stay last in the function.

Labelling harmonics needs no extra state. I round the component's frequency over `f.tone_hz` to the nearest whole number and accept it if that multiple lies within `kHalfWidth` bins of the peak. Otherwise `harmonic` stays 0 and no label is printed. The tone cannot be labelled H1, since its surroundings are blanked before the first search.

Take a WAV at 48000 Hz with a 1000 Hz tone, where a bin is about 0.73 Hz wide. A component at 5000 Hz peaks in bin 6827, the ratio rounds to 5, and the fifth multiple falls in the same bin, so the line reads 5000.2 Hz with H5. An image at 10025 Hz peaks in bin 13687 and prints as 10024.7 Hz. Its ratio rounds to 10, but ten times the tone is bin 13653, 34 bins away, so it gets no label. At present neither component has a figure of its own; both only raise the THD+N figures. Frequencies are those of the peak bin, without interpolation, which is precise enough to identify a source.

A spectrum may hold fewer than five components. The loop ends when the highest remaining bin is zero, so a silent file prints no extra lines and does not divide by an empty tone there. The entries are ordered by peak bin, while the printed level sums several bins, so two nearly equal components can appear in the opposite order of their levels. I say so in the comment on `spurs` instead of sorting again.

On the command line, `--spurs` is accepted only in first position. `main` notes it and steps `argc` and `argv` past it, so the existing checks for `--analyse`, the program path and the optional arguments work unchanged on what is left. The list is printed only when the option is given, so default output keeps its lines and format. The usage message changes to show the option, and that is the one visible difference for someone who does not use it.

A test should feed `--spurs --analyse` a synthetic WAV with a 1000 Hz tone, a component at 5000 Hz 30 dB lower and one at 10025 Hz 40 dB lower. The first two listed lines should be those components in that order, at about -30 and -40 dBc, with H5 on the first and no label on the second. The same file without `--spurs` should print only the header and its row.

@@ -9,6 +9,9 @@
 //   THD+N       everything but the fundamental from 20 Hz to 20 kHz, relative to it (dB, %)
 //   THD+N<5k    the same up to 5 kHz: the band the 11025 Hz sample itself can hold
 // fidelity --analyse WAV [TIMER_HZ]: the same figures for one WAV file.
+// With --spurs as the first argument, both forms also list under each row the strongest
+// components besides the tone from 20 Hz to 20 kHz: frequency, dBc and, for a harmonic,
+// its number.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,8 +97,16 @@
   }
 }
 
+constexpr std::size_t kSpurs = 5;  // how many components --spurs lists per WAV at most
+
+struct Spur {
+  double hz = 0, dbc = 0;
+  int harmonic = 0;  // 2 for H2 and so on; 0: not a harmonic of the tone
+};
+
 struct Figures {
   double tone_hz = 0, tone_db = 0, h2_dbc = 0, h3_dbc = 0, carrier_dbc = 0, thdn_db = 0, thdn_pct = 0, thdn5k_db = 0;
+  std::vector<Spur> spurs;  // the strongest components besides the tone, highest peak bin first
 };
 
 double Db(double power_ratio) { return 10.0 * std::log10(std::max(power_ratio, 1e-30)); }
@@ -151,6 +162,31 @@
   f.thdn_db = Db(rest(20000) / tone);
   f.thdn_pct = 100.0 * std::sqrt(rest(20000) / tone);
   f.thdn5k_db = Db(rest(5000) / tone);
+  // The strongest components left, one at a time. The tone and then each component found are
+  // blanked out with their leakage, so that no skirt is listed as a component of its own.
+  // This overwrites the spectrum: it has to come last.
+  constexpr int kGuardBins = 32;  // the Hann window's leakage is some 100 dB down there; 23 Hz at 48000 Hz
+  auto blank = [&](int centre) {
+    for (int k = std::max(1, centre - kGuardBins); k <= std::min(kFftFrames / 2 - 1, centre + kGuardBins); ++k)
+      power[k] = 0;
+  };
+  const int last_bin = std::min(bin_of(20000), kFftFrames / 2 - 1);
+  blank(bin_of(f.tone_hz));
+  f.spurs.clear();
+  while (f.spurs.size() < kSpurs) {
+    int top = bin_of(20);
+    for (int k = top; k <= last_bin; ++k) {
+      if (power[k] > power[top]) top = k;
+    }
+    if (power[top] <= 0) break;
+    Spur spur;
+    spur.hz = top * hz_per_bin;
+    spur.dbc = Db(band(spur.hz, kHalfWidth) / tone);
+    const int multiple = static_cast<int>(std::lround(spur.hz / f.tone_hz));
+    if (std::abs(top - bin_of(multiple * f.tone_hz)) <= kHalfWidth) spur.harmonic = multiple;
+    f.spurs.push_back(spur);
+    blank(top);
+  }
   return true;
 }
 
@@ -177,6 +213,14 @@
               f.thdn_db,
               f.thdn_pct,
               f.thdn5k_db);
+}
+
+void PrintSpurs(const Figures& f) {
+  for (const Spur& spur : f.spurs) {
+    std::printf("%22s %9.1f Hz %7.1f dBc", "", spur.hz, spur.dbc);
+    if (spur.harmonic != 0) std::printf("  H%d", spur.harmonic);
+    std::printf("\n");
+  }
 }
 
 bool WriteSine(const std::string& path) {
@@ -214,6 +258,11 @@
 
 int main(int argc, char** argv) {
   std::string error;
+  const bool list_spurs = argc > 1 && std::strcmp(argv[1], "--spurs") == 0;
+  if (list_spurs) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--analyse") == 0) {
     Wav wav;
     Figures f;
@@ -224,10 +273,11 @@
     }
     PrintHeader();
     Print(argv[2], f);
+    if (list_spurs) PrintSpurs(f);
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fidelity VOXTA [OUT_DIR]  |  fidelity --analyse WAV [TIMER_HZ]\n");
+    std::fprintf(stderr, "usage: fidelity [--spurs] VOXTA [OUT_DIR]  |  fidelity [--spurs] --analyse WAV [TIMER_HZ]\n");
     return 2;
   }
   const std::string voxta = argv[1];
@@ -272,6 +322,7 @@
       continue;
     }
     Print(device.name, f);
+    if (list_spurs) PrintSpurs(f);
   }
   return failures == 0 ? 0 : 1;
 }
